The guard at the end of CallbacksMatchTheDistancesStepAfterStep looks only at the pairs touching in the last step, so a scene whose pairs never change, or nearly vanish midway, would still pass. The test should fail unless enough pairs touch in every step and every callback kind occurs after the first step.

The loop compares the recorded calls with the expected ones in each of its 80 steps, and that comparison is only as strong as the scene behind it. If few pairs touch, or none begin or end, both lists agree without proving much. The only guard against this is the check that touching.size() exceeds 20, and it runs once, after the loop. It therefore describes the pairs of the last step and says nothing about the 79 steps before it.

Two examples show the gap. Suppose the moves stop having any effect, so that 100 pairs form in the first step and stay unchanged. The present check sees 100 and passes, although no exit is ever exercised. With the new lines the count of enter after the first step is 0, and the test fails with that kind named. Suppose instead that only 3 pairs touch in step 40 and 25 touch in the last step. The present check sees 25 and passes, whereas the new one stops at step 40.

I move the size check into the loop with the same limit of 20, so the last step stays covered. The kinds come from want, which by then has been asserted equal to calls, so a separate counter inside the recorder would add nothing. The kind is the text between the first two colons: for "5:enter:b4<b0" the search starts at index 2 and yields "enter". The first step is left out of the counts because every pair is new there, and its enter and hit entries would hide a scene that never changes afterwards.

For the kinds I only require a count above zero. A higher limit would tie the test to one particular random sequence, and the standard library's distributions may produce different numbers on another platform. With 12 random moves per step, each kind should occur many times, so this probably holds comfortably. The seed, the moves and the step-by-step comparison stay as they are, so the scene being tested is the same.

@@ -96,6 +96,7 @@
     }
 
     std::map<std::pair<int, int>, bool> touching;
+    std::map<std::string, int> laterCalls;  // callbacks after the first step, by kind
     for (int step = 0; step < 80; ++step) {
         if (step % 15 == 7) top->transform()->SetPosition({uniform(-1, 1), 0, uniform(-1, 1)});
         for (int k = 0; k < 12; ++k) {
@@ -108,8 +109,18 @@
         Strings want = Expected(balls, touching, engine->time.frameCount);
         std::sort(calls.begin(), calls.end());
         ASSERT_EQ(calls, want) << "step " << step;
+        // The scene keeps enough pairs alive to mean something, in every step.
+        ASSERT_GT(touching.size(), 20u) << "step " << step;
+        // In the first step every pair is new, which says nothing about pairs that change later.
+        if (step == 0) continue;
+        for (const std::string& call : want) {
+            const size_t from = call.find(':') + 1;  // the kind stands between the first two colons
+            ++laterCalls[call.substr(from, call.find(':', from) - from)];
+        }
     }
-    EXPECT_GT(touching.size(), 20u);  // the scene keeps enough pairs alive to mean something
+    // Pairs went on starting, lasting and ending once the first step had found the initial ones.
+    for (const char* kind : {"enter", "stay", "exit", "hit"})
+        EXPECT_GT(laterCalls[kind], 0) << "no " << kind << " after the first step";
 }
 
 }  // namespace
